The fault tests for the simulated scope try each kind of channel fault on a single channel: gain on CH2, offset on CH1, bandwidth on CH3 and skew on CH4. A fault that is read for the wrong channel, or that disturbs another quantity on some other channel, can go unnoticed. Please cover all four kinds on each of CH2, CH3 and CH4, alone and combined on one channel, and also check gain, bandwidth and skew faults on the three channels at once. A case that lists a quantity the tests do not read should fail.

The fault cases are a hand-written list. Four of them concern a channel: Gain puts gainPercent on CH2, Offset puts offsetVolts on CH1, Bandwidth puts bandwidthMHz on CH3, and Skew puts skewPs on CH4. Every kind therefore has exactly one channel on which it is tried, and no channel sees more than one kind. The cases look like a spread over the channels, but they only walk a diagonal of the grid.

That leaves a real gap. A simulator that reads gainPercent correctly for CH2 but forgets it for CH4 passes this list. So does one in which a bandwidth fault on CH2 also shifts the delay of CH2. The purpose of these tests is that a fault moves its own quantity and no other, and that claim should hold for the channel a station file names, not just for the one the list happens to use.

I want the grid of four kinds by three channels, CH2 to CH4. Writing twelve FaultCase entries by hand would work, but each would repeat the channel name in the fault object and again in the key it moves, and a slip in one of them is easy to make. A small table of kinds and a loop over the channels says the same thing once. Each row holds the name, the fault key, the value and the suffix of the reading that the fault moves.

I keep CH1 out of the generated grid. The present Offset case shows why: it lists CH1.zero, main.level and delayed.level, because both trigger levels are set on CH1. The delays are also taken against CH1, so a skew there would probably show in three readings. CH1 does not fit the rule of one fault and one reading, and its offset case stays written out by hand with its three quantities.

The values stay the ones already in use: 2.0 percent, 0.004 V, 380 MHz and 80 ps. I do not want to introduce a size that the simulator might refuse or that might push a trace somewhere unexpected. Since each value already works on one channel, trying it on the others tests only the thing I am after, which is the channel.

For CH4 the loop gives, as an example, a case named CH4Gain with the fault object CH4 holding gainPercent 2.0 and the single moved key CH4.gain. Under the present list, no case expects CH4.gain to move at all. If the simulator ignored that fault, nothing in the list would notice. With the generated case, CH4.gain staying put is a failure, and so is any unlisted reading that moves.

Faults can also be combined, since the object for one channel takes several keys. For every channel I add a case that carries all four kinds together and expects all four readings of that channel to move. For CH3 these are CH3.gain, CH3.zero, CH3.bandwidth and CH3.delay. This catches a reader that stops after the first key it knows, which single-fault cases cannot show.

The generated names are built at run time, and FaultCase::Name is a const char pointer today. A pointer into a temporary string would dangle as soon as the loop moved on, so the member becomes a std::string. The hand-written entries still initialise it from literals, and the naming lambda, which wraps the name in std::string, keeps working as it is.

Generated keys bring a second weakness to the surface. The test loops over the readings of the healthy fingerprint and looks each one up in Moves. A key in Moves that is not a reading is never looked up. If a case listed CH4.delay together with a misspelled CH4.dely, the misspelled one would be ignored without any message. With the new check, healthy has to contain every listed key, so CH4.dely fails by name.

I put that check before the comparison loop and use EXPECT rather than ASSERT, so that one run reports both a wrong key and any reading that moved unexpectedly. It applies to the hand-written cases as well. Their keys have to be spelled as Take writes them already, since otherwise the reading that does move would be reported as unlisted, so I expect no present case to fail on it.

The grid replaces the three entries Gain, Bandwidth and Skew, because CH2Gain, CH3Bandwidth and CH4Skew are exactly the same faults with the same expected keys. No check is lost, but the names change: they now run under the SimScopeChannels prefix instead of SimScope. Anyone who filters tests by the old names has to adjust the filter. A separate instantiation is simpler than joining two generators, and the prefix tells the reader where a case comes from.

What the grid still does not show is several channels carrying faults in the same scope. One more test puts gain, bandwidth and skew faults on CH2, CH3 and CH4 together and takes one fingerprint. It also pins the direction, which the moved-or-not comparison leaves open: gain has to rise, the reading at the bandwidth frequency has to fall, and the delay has to grow. A sign mistake on one channel would pass as a move but fails here.

In that test CH1 has no fault, so its gain and bandwidth readings have to stay within 0.001 of the healthy ones. I leave the offset out, because its direction is not pinned by anything I can rely on, and the grid already checks that it moves. I also do not compare with specification limits: a healthy channel may have a small error of its own, and a strict limit could then depend on which way that error happens to point.

The cost is running time. The grid has fifteen cases where three stood before, and each takes a full fingerprint, while the test with three channels takes two more. The scope runs on virtual time, so its waits cost nothing real, and I consider that acceptable. The new code uses std::string, std::to_string and std::vector directly, so I include their headers instead of relying on others to bring them in.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -562,13 +564,54 @@
 }
 
 struct FaultCase {
-    const char* Name;
+    std::string Name;
     QJsonObject Faults;
     // Holds fingerprint keys, spelled exactly as Take writes them, because the test looks up each
     // key of the healthy fingerprint in this set.
     std::set<std::string> Moves;
 };
 
+// Every kind of channel fault on each of CH2 to CH4, alone and then all four kinds together on the
+// one channel. CH1 is left out because the delays are measured against it and the trigger levels
+// are set on it, so that a fault there can move more than one reading.
+std::vector<FaultCase> ChannelFaults()
+{
+    struct Kind {
+        std::string Name;
+        QString Key;
+        QJsonValue Value;
+        // The end of the fingerprint key that the fault moves; the channel name goes before it.
+        std::string Reading;
+    };
+    const std::vector<Kind> kinds = {
+        { "Gain", "gainPercent", 2.0, ".gain" },
+        { "Offset", "offsetVolts", 0.004, ".zero" },
+        { "Bandwidth", "bandwidthMHz", 380, ".bandwidth" },
+        { "Skew", "skewPs", 80, ".delay" },
+    };
+    std::vector<FaultCase> cases;
+    for (int ch = 2; ch <= 4; ++ch) {
+        const std::string channel = "CH" + std::to_string(ch);
+        const QString name = QString::fromStdString(channel);
+        QJsonObject together;
+        std::set<std::string> moved;
+        for (const Kind& kind : kinds) {
+            QJsonObject single;
+            single.insert(kind.Key, kind.Value);
+            QJsonObject faults;
+            faults.insert(name, single);
+            cases.push_back(FaultCase { channel + kind.Name, faults, { channel + kind.Reading } });
+            together.insert(kind.Key, kind.Value);
+            moved.insert(channel + kind.Reading);
+        }
+        // A fault must not hide another one of the same channel.
+        QJsonObject faults;
+        faults.insert(name, together);
+        cases.push_back(FaultCase { channel + "Together", faults, moved });
+    }
+    return cases;
+}
+
 class Faults : public ::testing::TestWithParam<FaultCase> { };
 
 TEST_P(Faults, MoveExactlyTheirQuantity)
@@ -577,6 +620,10 @@
     // same process.
     static const Fingerprint healthy = Take({});
     const Fingerprint faulty = Take(GetParam().Faults);
+    // The loop below goes over the readings, so it would pass by a listed key that is none of
+    // them, such as a misspelled one.
+    for (const std::string& key : GetParam().Moves)
+        EXPECT_TRUE(healthy.contains(key)) << key << " is not a reading of the fingerprint";
     for (const auto& [key, value] : healthy) {
         // Sampling a sine at another phase moves a reading by a few parts per
         // million; a fault moves it by far more.
@@ -595,17 +642,13 @@
     }
 }
 
-// The offset fault lists three quantities because both trigger levels are set on CH1, the channel
-// that carries it. A further fault needs its own reading in Take, or there is nothing for it to
-// move.
+// The faults of CH2 to CH4 come from ChannelFaults. The offset fault here lists three quantities
+// because both trigger levels are set on CH1, the channel that carries it. A further fault needs
+// its own reading in Take, or there is nothing for it to move.
 INSTANTIATE_TEST_SUITE_P(SimScope, Faults,
     ::testing::Values(
-        FaultCase { "Gain", { { "CH2", QJsonObject { { "gainPercent", 2.0 } } } }, { "CH2.gain" } },
         FaultCase { "Offset", { { "CH1", QJsonObject { { "offsetVolts", 0.004 } } } },
             { "CH1.zero", "main.level", "delayed.level" } },
-        FaultCase {
-            "Bandwidth", { { "CH3", QJsonObject { { "bandwidthMHz", 380 } } } }, { "CH3.bandwidth" } },
-        FaultCase { "Skew", { { "CH4", QJsonObject { { "skewPs", 80 } } } }, { "CH4.delay" } },
         FaultCase { "TimeBase", { { "timebasePpm", 40 } }, { "timebase" } },
         FaultCase { "MainTriggerLevel", { { "mainTriggerLevelDivisions", 0.5 } }, { "main.level" } },
         FaultCase { "DelayedTriggerLevel", { { "delayedTriggerLevelDivisions", 0.5 } }, { "delayed.level" } },
@@ -623,6 +666,9 @@
         FaultCase { "ErrorLog", { { "errorLog", QJsonArray { "proc exception" } } }, { "errlog" } }),
     [](const auto& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(SimScopeChannels, Faults, ::testing::ValuesIn(ChannelFaults()),
+    [](const auto& info) { return info.param.Name; });
+
 // Faults large enough to fail the checks the verification makes.
 TEST(SimScopeFaults, InjectedFaultsLeaveTheLimits)
 {
@@ -639,6 +685,28 @@
     // The healthy output has to pass the same 1 V line, otherwise the two checks above would prove
     // nothing about the faults.
     EXPECT_GE(healthy.at("maintr.high50"), 1.0);
+}
+
+// Three channels carry faults in the same scope. Each shows its own, in the
+// right direction, and the channel without a fault stays as it was.
+TEST(SimScopeFaults, ChannelsCarryTheirFaultsAtTheSameTime)
+{
+    QJsonObject faults;
+    for (int ch = 2; ch <= 4; ++ch)
+        faults.insert(QString("CH%1").arg(ch),
+            QJsonObject { { "gainPercent", 2.0 }, { "bandwidthMHz", 380 }, { "skewPs", 80 } });
+    const Fingerprint healthy = Take({});
+    const Fingerprint faulty = Take(faults);
+    for (int ch = 2; ch <= 4; ++ch) {
+        const std::string key = "CH" + std::to_string(ch);
+        // Compared with the same channel of the healthy scope and not with a limit, because a
+        // healthy channel may have a small error of its own.
+        EXPECT_GT(faulty.at(key + ".gain"), healthy.at(key + ".gain")) << key;
+        EXPECT_LT(faulty.at(key + ".bandwidth"), healthy.at(key + ".bandwidth")) << key;
+        EXPECT_GT(faulty.at(key + ".delay"), healthy.at(key + ".delay")) << key;
+    }
+    for (const std::string key : { "CH1.gain", "CH1.bandwidth" })
+        EXPECT_NEAR(faulty.at(key), healthy.at(key), 1e-3) << key;
 }
 
 // Early acquisition boards of the 540 family are slower on CH2 at 1 mV/div;
